The proxy peer tests open tunnels through dante and tinyproxy, but they only talk to a target that stays silent until the client speaks, and they only echo one short line of text. A handshake that swallowed the first bytes behind the proxy's reply would therefore pass, and so would a tunnel that damaged binary data. Please cover targets that speak first and larger binary transfers through both proxies, and check that a refused handshake never reaches the echo target. The existing checks must stay at least as strict as they are.

CYzProxySock promises more than these tests check. Its header says that every reply is read until it is complete and never past its end, so the tunnel's first bytes stay in the socket. The tests with real proxies check the result of the handshake and then one echoed line, which touches only the first half of that promise. I want the second half pinned down with the same servers, because that is where reply framing meets real timing.

The gap comes from the echo target. EchoServer sends something only after it has received something, and ExpectEcho calls Send after the handshake has already returned. While the handshake is reading, there is nothing behind the proxy's last reply that it could read by mistake. Suppose a handshake asked for ten bytes too many. Against the echo target it would find none of them, so the test could not show any lost data, whatever the proxy does.

Many protocols start with a greeting from the server, so a target that speaks first is the natural counterpart. ScriptedPeer fits this job. It accepts one connection, runs a script on it in its own thread, and hands back any failures through Finish(). The script sends a greeting as soon as it is connected and then expects an answer from the client. One connection thus checks both directions, and neither side needs a sleep.

For the greeting I choose every byte value from 0 to 255 in order, built by a small function, AllBytes. A readable banner would be easier to look at, but it would hide a conversion that stops at a NUL or alters control characters. Position and value are the same in this sequence, so a failure also shows how many bytes went missing at the front. The same function, repeated, supplies the larger transfer.

Here is what the greeting does to the faulty handshake from above. If ten tunnel bytes are swallowed, values 0 to 9 are gone and only 246 of the 256 expected bytes remain. Recv with waitAll set keeps waiting, and after ten seconds without a byte it returns what it has, which is 246. The comparison with 256 then fails. A correct handshake leaves all 256 bytes in the socket, and Recv returns as soon as they have arrived.

A real proxy does not guarantee that the greeting arrives together with its reply. The two may come in separate segments, and on a given run the handshake might have finished before the greeting is there. The real-peer tests are therefore realistic but not decisive for an over-read. The credential test already scripts its own HTTP proxy, so there I send the 200 reply and the 256 tunnel bytes in a single SendText call. The client can then easily find both waiting at once, and it must still read all the tunnel bytes after the handshake.

Through has to reach a target other than the echo server. At present it takes a host parameter with a default, which neither of its two calls passes, while the target port is fixed to echo.port(). I replace that parameter with a required targetPort. I considered keeping a default that means the echo server, but a default argument cannot refer to the echo member, and a magic zero would be less clear than writing echo.port() at both calls. The host stays the loopback address in every case.

ExpectEcho contains the receive and compare steps that the greeting needs as well. I move them into ExpectArrives, which reads exactly as many bytes as it expects and compares them. The check is as strict as before, because both the count and the content are still asserted. The comment on ExpectEcho says that it connects through the proxy, which it does not do, so I correct that as well.

The greeting check itself becomes a member of the fixture, since it needs Through and is used for both proxies. Lifetimes matter here because the script captures the greeting and the answer by reference. Both strings are declared before the ScriptedPeer, so its destructor joins the thread while they still exist. This also holds when an assertion leaves the function early. In that case the join may last until the script's bounded waits expire, but it cannot hang.

For dante I run the greeting with SOCKS4, with SOCKS5 without authentication, and with SOCKS5 with the right password. Each of these ends its handshake with a differently framed reply or reaches that reply by a different path, so one of them does not stand in for the others. The wrong password has no place in this table, because no tunnel opens. For tinyproxy a single case with the right credentials is enough. Both tests keep PEER_OR_SKIP, so a missing program is still a failure under CI and a skip elsewhere.

The successful echo cases also get a second exchange of 64 times 256 bytes, which is 16384 bytes. EchoServer reads at most 4096 bytes at a time, so this block takes at least four reads there, and Recv probably has to collect it from several pieces. I do not go to megabytes on purpose. The client sends everything before it reads, and the echo server writes from the same thread that reads, so a very large block could fill the buffers in both directions and stall.

The dante test ends with EXPECT_GE on echo.connections() and the number 3. Three of its four cases open a tunnel, and the fourth is the wrong password. If that refused case did reach the target, the count could be 4, and 4 satisfies the present check. With EXPECT_EQ the expected value is exactly 3, so 4 fails. The count is settled for the good cases, because each of them has received its echo by then and must have been accepted.

The tinyproxy test has no such count today, although two of its three cases are refused. I add the same check with the value 1. It cannot prove absence in the strictest sense, because the echo thread might accept a stray connection just after the count is read. That race can only hide a fault and cannot fail a correct program, so the check is sound and costs nothing.

I keep the new failures easy to place. The dante cases carry a trace with the case name and the path of the proxy's log, and the tinyproxy test carries its log path in the same way. Failures inside the target's script appear through the comparison of Finish() with an empty string. The file now uses std::vector and uint8_t in more places, so I include their headers directly instead of relying on the helper headers for them.

@@ -1,10 +1,14 @@
 // CYzProxySock through real proxy servers: dante-server for SOCKS4 and SOCKS5
 // with user and password, tinyproxy for HTTP CONNECT with Basic
-// authorisation, each in front of a loopback echo target.  Native only.
+// authorisation, each in front of a loopback echo target and of a target that
+// speaks first: after the handshake the socket must carry the target's bytes
+// unchanged from the first one on.  Native only.
 // Under CI=true a peer that cannot run is a failure, otherwise a skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "peer_echo.h"
@@ -27,12 +31,24 @@
     YZ_REQUIRE_PEER(reason_.empty(), reason_);        \
   } while (0)
 
-// Connects through the proxy to the echo target and checks the echo.
+// Every byte value in order, `rounds` times over; NUL, CR and LF are among them.
+std::string AllBytes(int rounds = 1) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// Reads as many bytes as `expected` has and checks that they are the same.
+void ExpectArrives(CYzProxySock& sock, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  ASSERT_EQ(sock.Recv(got.data(), static_cast<int>(got.size()), 1), static_cast<int>(expected.size()));
+  EXPECT_EQ(got, expected);
+}
+
+// Sends text to the echo target over an open tunnel and checks the echo.
 void ExpectEcho(CYzProxySock& sock, const std::string& text) {
   ASSERT_EQ(sock.Send(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-  std::string back(text.size(), '\0');
-  ASSERT_EQ(sock.Recv(back.data(), static_cast<int>(back.size()), 1), static_cast<int>(text.size()));
-  EXPECT_EQ(back, text);
+  ExpectArrives(sock, text);
 }
 
 class ProxyPeers : public ::testing::Test {
@@ -49,12 +65,28 @@
     }
   }
   int Through(CYzProxySock& sock, uint16_t proxyPort, int kind, const std::vector<uint8_t>& entry,
-              const char* host = "127.0.0.1") {
+              uint16_t targetPort) {
     sock.SetProxy(entry.data(), kind);
     // A real proxy answers late on a loaded machine; the refusals tested
     // here come at once, so a generous bound costs nothing.
     if (sock.Connect("127.0.0.1", proxyPort, yz::test::Scaled(yz::test::kWaitMs)) != 0) return 1000;
-    return sock.ProxyHandshake(host, echo.port(), 0, yz::test::Scaled(yz::test::kWaitMs));
+    return sock.ProxyHandshake("127.0.0.1", targetPort, 0, yz::test::Scaled(yz::test::kWaitMs));
+  }
+  // Opens a tunnel to a target that speaks first.  Its bytes may come right
+  // behind the proxy's last reply; a handshake that reads too far loses them.
+  void ExpectGreeting(uint16_t proxyPort, int kind, const std::vector<uint8_t>& entry) {
+    const std::string greeting = AllBytes();
+    const std::string answer = "answer through the tunnel";
+    yz::test::ScriptedPeer target([&](plat::SOCKET s, yz::test::ScriptedPeer& self) {
+      if (!yz::test::SendText(s, greeting)) self.Fail("the greeting was not sent");
+      self.Expect(s, answer, "the client's answer");
+    });
+    ASSERT_TRUE(target.ok());
+    CYzProxySock sock;
+    ASSERT_EQ(Through(sock, proxyPort, kind, entry, target.port()), 0);
+    ExpectArrives(sock, greeting);
+    ASSERT_EQ(sock.Send(answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
+    EXPECT_EQ(target.Finish(), "");
   }
 
   yz::test::LogCapture log;
@@ -82,12 +114,39 @@
     SCOPED_TRACE(c.name);
     CYzProxySock sock;
     EXPECT_EQ(Through(sock, dante.port(), c.kind,
-                      yz::test::MakeProxyEntry("127.0.0.1", dante.port(), c.auth, user, c.password, c.kind)),
+                      yz::test::MakeProxyEntry("127.0.0.1", dante.port(), c.auth, user, c.password, c.kind),
+                      echo.port()),
               c.result)
         << "dante's log: " << dante.log_path();
-    if (c.result == 0) ExpectEcho(sock, std::string("through ") + c.name);
-  }
-  EXPECT_GE(echo.connections(), 3);
+    if (c.result == 0) {
+      ExpectEcho(sock, std::string("through ") + c.name);
+      ExpectEcho(sock, AllBytes(64));
+    }
+  }
+  // One for each open tunnel: the refused one never reached the target.
+  EXPECT_EQ(echo.connections(), 3);
+}
+
+TEST_F(ProxyPeers, DanteTargetSpeaksFirst) {
+  yz::test::DantePeer dante;
+  PEER_OR_SKIP(dante.Start());
+  struct Case {
+    const char* name;
+    int kind;
+    bool auth;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"SOCKS4", 1, false, ""},
+      {"SOCKS5 without authentication", 2, false, ""},
+      {"SOCKS5 right password", 2, true, yz::test::kSocksPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", dante's log: " + dante.log_path());
+    ExpectGreeting(dante.port(), c.kind,
+                   yz::test::MakeProxyEntry("127.0.0.1", dante.port(), c.auth, yz::test::kSocksUser, c.password,
+                                            c.kind));
+  }
 }
 
 TEST_F(ProxyPeers, TinyproxyBasicAuthorisation) {
@@ -110,12 +169,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CYzProxySock sock;
-    EXPECT_EQ(Through(sock, proxy.port(), 3, yz::test::MakeProxyEntry("127.0.0.1", proxy.port(), c.auth, c.user,
-                                                                      c.password, 3)),
+    EXPECT_EQ(Through(sock, proxy.port(), 3,
+                      yz::test::MakeProxyEntry("127.0.0.1", proxy.port(), c.auth, c.user, c.password, 3),
+                      echo.port()),
               c.result)
         << "tinyproxy's log: " << proxy.log_path();
-    if (c.result == 0) ExpectEcho(sock, "through tinyproxy");
-  }
+    if (c.result == 0) {
+      ExpectEcho(sock, "through tinyproxy");
+      ExpectEcho(sock, AllBytes(64));
+    }
+  }
+  // The two refused handshakes never reached the target.
+  EXPECT_EQ(echo.connections(), 1);
+}
+
+TEST_F(ProxyPeers, TinyproxyTargetSpeaksFirst) {
+  yz::test::TinyproxyPeer proxy;
+  PEER_OR_SKIP(proxy.Start("user", "pass"));
+  SCOPED_TRACE("tinyproxy's log: " + proxy.log_path());
+  ExpectGreeting(proxy.port(), 3, yz::test::MakeProxyEntry("127.0.0.1", proxy.port(), true, "user", "pass", 3));
 }
 
 TEST_F(ProxyPeers, BasicCredentialIsCoreutilsBase64) {
@@ -141,13 +213,15 @@
     std::string header;
     yz::test::ScriptedPeer peer([&](plat::SOCKET s, yz::test::ScriptedPeer&) {
       header = yz::test::ReadUntil(s, "\r\n\r\n");
-      yz::test::SendText(s, "HTTP/1.1 200 Connection established\r\n\r\n");
+      // The tunnel's first bytes go out in one piece with the reply.
+      yz::test::SendText(s, "HTTP/1.1 200 Connection established\r\n\r\n" + AllBytes());
     });
     ASSERT_TRUE(peer.ok());
     CYzProxySock sock;
     sock.SetProxy(yz::test::MakeProxyEntry("127.0.0.1", peer.port(), true, c.user, c.password, 3).data(), 3);
     ASSERT_EQ(sock.Connect("127.0.0.1", peer.port(), 2000), 0);
     EXPECT_EQ(sock.ProxyHandshake("10.0.0.1", 443, 0, 2000), 0);
+    ExpectArrives(sock, AllBytes());
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_NE(header.find("\r\nProxy-Authorization: Basic " + expected + "\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.find("\r\nAuthorization:"), std::string::npos) << "credentials sent on to the target";
